countGLObjects asks GL about every name of every kind up to one shared limit, taken from whichever kind has climbed highest. In a long soak run where one kind, such as textures, has used up many names, the other kinds are searched just as far for no benefit, and the count stalls the frame loop for longer. Make the search range for each kind follow that kind's own names, with programs and shaders still treated as sharing theirs. Also keep a search going when live objects of a kind turn up close to its end. The reported totals should otherwise stay the same.

countGLObjects gets its range from nameBound, which makes one fresh name of each kind, frees it and keeps only the maximum in highest. The loop then runs from 1 to that maximum plus 1024 and asks up to six glIs* questions for each name. The result is correct as long as names climb, but the work is the highest range multiplied by the number of kinds.

That product is the weakness. GL keeps separate name spaces for textures, buffers, framebuffers and renderbuffers, and only programs and shaders share one. A high texture name therefore says nothing about how far buffer names reach. The header says that names are handed out upwards and, in Mesa, not used again, so a program that keeps making and freeing textures pushes the range up for all six questions even when few objects are alive.

This matters because of when the count runs. The frame loop takes a pending SIGUSR1 request and logs the count, and the header describes the soak run as the intended use. A soak run is exactly where names have had time to climb, so the pause caused by the diagnostic grows with the length of the run it is meant to observe.

Suppose the fresh names are 50000 for textures, 300 for buffers, 40 for programs, 20 for framebuffers and 10 for renderbuffers. Today highestName is 51024, and with both optional kinds available the loop makes six times that many queries, which is 306144. With a range per kind, textures still need 51024 queries, buffers need 1324, programs and shaders 1064 each, framebuffers 1044 and renderbuffers 1034. That is 56554 in total, provided the live objects lie below their fresh names.

The information is already there, because nameBound handles one kind at a time and then discards everything except the maximum. I therefore keep its sequence of calls and return the fresh names in a small struct, FreshNames, with a single field for programs and shaders. The alternative is to keep the single loop and test each kind against its own limit inside it, but that adds a comparison per kind to every iteration and makes the body harder to read. A small template, countNames, that takes a fresh name and the glIs* function is simpler, and it accepts both the plain GL functions and the function pointers that GLEW loads.

Splitting the range has one cost that I want to offset. The shared maximum accidentally protects a kind whose fresh name is lower than its living objects, which can happen on a driver that hands freed names out again. Once each kind relies on its own fresh name, that protection is gone, and only the margin of 1024 remains.

So countNames lets the margin move. It starts at the fresh name plus 1024, and each living object it finds moves the end to at least that object's name plus 1024. Take a fresh texture name of 3, with no other kind's fresh name higher, and live textures at 900 and 1800. Today the loop stops at 1027 and counts one texture. With the moving end, the object at 900 extends the range to 1924, the one at 1800 is found, and the count is two. When names only climb, living objects lie below the fresh name, so the end never moves and no extra queries are made.

This is still a heuristic. If a kind's fresh name is low and its next living object lies more than 1024 names beyond both that fresh name and the last live one, the object is missed, whereas today it could be found if some other kind had climbed past it. I accept that, because it needs a driver that reuses names and also a long stretch of freed ones, and the header already bases the method on names going upwards. Searching every kind up to the shared maximum to cover that case would bring back the cost I want to remove.

Framebuffers and renderbuffers stay conditional. Their fresh names are only requested when the corresponding functions are loaded, and the count for each must sit behind the same flag, since calling a null glIsFramebuffer would crash. When a flag is false, the field in GLObjectCounts keeps its default of zero, as it does now. Programs and shaders are counted in two separate passes over the same range, so a shader whose name is above every program's is still within reach.

The public interface does not change: countGLObjects has the same signature and fills the same struct. All fresh names are still created and freed before any counting starts, so the probe objects do not show up in the totals. The existing test that compares the counts before and after making objects should hold, because on a driver with climbing names the same live objects are found.

A test should pin down that objects of one kind are counted correctly after another kind's names have been pushed far up, for instance by generating and deleting several thousand textures and then making one buffer. The reuse case depends on the driver, so I would not assert it against a real context. The query total is better left to reasoning than to a timing check, which would be fragile.

@@ -18,32 +18,60 @@
 
 namespace {
 
-// One more than the highest name GL has handed out of any kind, found by asking for a
-// fresh one of each and freeing it at once.
-GLuint nameBound(bool framebuffers, bool renderbuffers) {
-    GLuint highest = 0;
+// How far past a fresh name, and past each living object, a count goes on looking: for a
+// driver that hands names out from more than one pool, or hands freed names out again.
+constexpr GLuint nameMargin = 1024;
+
+// A fresh name of each kind. The kinds have their names apart from each other, so those of
+// one kind may have climbed far past those of another. Zero for a kind that was not asked for.
+struct FreshNames {
+    GLuint textures = 0;
+    GLuint programs = 0; // and shaders
+    GLuint buffers = 0;
+    GLuint framebuffers = 0;
+    GLuint renderbuffers = 0;
+};
+
+// Asks GL for a fresh name of each kind and frees it at once.
+FreshNames makeFreshNames(bool framebuffers, bool renderbuffers) {
+    FreshNames fresh;
     GLuint name = 0;
     glGenTextures(1, &name);
-    highest = std::max(highest, name);
+    fresh.textures = name;
     glDeleteTextures(1, &name);
     glGenBuffers(1, &name);
-    highest = std::max(highest, name);
+    fresh.buffers = name;
     glDeleteBuffers(1, &name);
     // Programs and shaders share their names.
     name = glCreateProgram();
-    highest = std::max(highest, name);
+    fresh.programs = name;
     glDeleteProgram(name);
     if (framebuffers) {
         glGenFramebuffers(1, &name);
-        highest = std::max(highest, name);
+        fresh.framebuffers = name;
         glDeleteFramebuffers(1, &name);
     }
     if (renderbuffers) {
         glGenRenderbuffers(1, &name);
-        highest = std::max(highest, name);
+        fresh.renderbuffers = name;
         glDeleteRenderbuffers(1, &name);
     }
-    return highest;
+    return fresh;
+}
+
+// The living objects of one kind, where isObject is GL's own question for that kind
+// (glIsTexture and its like). Looks from 1 to the margin above the fresh name, and further
+// when an object is found near the end.
+template <typename IsObject>
+int32_t countNames(GLuint freshName, IsObject isObject) {
+    int32_t count = 0;
+    GLuint last = freshName + nameMargin;
+    for (GLuint name = 1; name <= last; ++name) {
+        if (!isObject(name)) continue;
+        ++count;
+        last = std::max(last, name + nameMargin);
+    }
+    return count;
 }
 
 } // namespace
@@ -52,16 +80,14 @@
     GLObjectCounts counts;
     const bool framebuffers = glIsFramebuffer != nullptr && glGenFramebuffers != nullptr;
     const bool renderbuffers = glIsRenderbuffer != nullptr && glGenRenderbuffers != nullptr;
-    // A margin above the fresh names, for a driver that hands names out from more than one pool.
-    const GLuint highestName = nameBound(framebuffers, renderbuffers) + 1024;
-    for (GLuint name = 1; name <= highestName; ++name) {
-        counts.textures += glIsTexture(name) ? 1 : 0;
-        counts.programs += glIsProgram(name) ? 1 : 0;
-        counts.shaders += glIsShader(name) ? 1 : 0;
-        counts.buffers += glIsBuffer(name) ? 1 : 0;
-        if (framebuffers) counts.framebuffers += glIsFramebuffer(name) ? 1 : 0;
-        if (renderbuffers) counts.renderbuffers += glIsRenderbuffer(name) ? 1 : 0;
-    }
+    // Each kind is searched only as far as its own names reach.
+    const FreshNames fresh = makeFreshNames(framebuffers, renderbuffers);
+    counts.textures = countNames(fresh.textures, glIsTexture);
+    counts.programs = countNames(fresh.programs, glIsProgram);
+    counts.shaders = countNames(fresh.programs, glIsShader);
+    counts.buffers = countNames(fresh.buffers, glIsBuffer);
+    if (framebuffers) counts.framebuffers = countNames(fresh.framebuffers, glIsFramebuffer);
+    if (renderbuffers) counts.renderbuffers = countNames(fresh.renderbuffers, glIsRenderbuffer);
     return counts;
 }
 
